Animate honours an Animation's restoreOriginalFrame option only if it is already on when the action starts. Switching it on during playback has no effect: the sprite keeps the animation's last shown frame after the stop. Starting the action again on the same sprite without stopping it also loses the original picture, because one of the animation's own frames is remembered instead. Please make the option's value at stop time decide, and bring back the picture the sprite had before playback first began. With the option off, the sprite should still be left as it is.

The restore option is read twice at the moment. startWithTarget asks getRestoreOriginalFrame() and only then stores the sprite's displayFrame() in m_pOriginFrame, and stop asks again before putting that frame back. Both answers have to be true. Switching the option off during playback works, because stop sees the new value. Switching it on does not, because nothing was remembered at the start and stop finds m_pOriginFrame null. Animation objects can be shared through AnimationCache and setRestoreOriginalFrame is an ordinary setter, so changing the option while an action runs is a reasonable thing for game code to do.

The second gap is in restarts. Every call to startWithTarget releases the remembered frame and, with the option on, takes a new one from the sprite. If the action was not stopped in between, the sprite is probably showing one of the animation's frames by then, and that frame becomes the "original". RepeatForever restarts its inner action whenever it ends. Whether it calls stop between rounds still has to be checked, but Animate should give the right answer by itself in either case.

Two examples show the difference. Take a sprite showing picture A and an animation with frames F0, F1 and F2. In the first, the option is off at the start, is switched on while F1 is showing, and the action is then stopped. Under the present lines m_pOriginFrame is null and the sprite stays on F1; under the new lines A was remembered at the start and comes back. In the second, the option is on throughout, the action plays to F2, is started again on the same sprite without a stop, and is stopped later. The present lines remember F2 at the second start and restore F2; the new lines keep A and restore A.

For the first gap I remember the frame at every start on a sprite and leave the decision to stop, which already reads the option at the right moment. The alternative is to take the frame when the option is switched on, but Animation is a plain data object that does not know which actions are playing it. Polling the option during playback does not help either, since by then the original picture has already been replaced. The price is one displayFrame() call per start even when the option stays off. Its result is a small frame object that is held until stop, which I find acceptable.

For the restart I need to tell a first start from a repeated one without adding a member. stop drops the remembered frame and then calls the base stop, which clears the target. So if m_pOriginFrame is still set and getTarget() equals the new target, the action is being started again without a stop. I have to compare before calling ActionInterval::startWithTarget, because that call sets the target. In this case the frame index is still reset to -1, so the next update sets a frame again, and only the remembered picture is left alone.

Starting on a different target without a stop takes the other path: the old frame is let go and the new sprite's picture is remembered. If the new target is not a Sprite, nothing is remembered and m_pOriginFrame becomes null. The release macro used here does not reset its pointer, so I want a small helper, holdFrame, that retains the new frame, releases the old one and always assigns the member. stop can use the same helper with nullptr.

The behaviour with the option off stays as it is: stop checks the option before touching the sprite, so a frame that was remembered but is not wanted is simply released. The same holds when the option is on at the start and off by the time of the stop. No signature changes, so existing callers compile as before.

Tests should pin down four cases: the option switched on during playback restores the original picture, the option switched off leaves the current frame, a second start without a stop still restores the first picture, and a move to another sprite restores that sprite's own picture. It is also worth comparing Ref::liveCount() before and after a start and stop with the option off, once the autorelease pool is drained, because a frame is now retained in that case too.

@@ -1,5 +1,7 @@
 // Plays an Animation: the frame shown depends only on the elapsed fraction, so
 // a frame dt that skips a boundary never shows a frame late.
+// The picture the sprite had before playback is held from start to stop, so
+// Animation::setRestoreOriginalFrame may be switched either way meanwhile.
 #include "Animate.h"
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,18 @@
 #include "SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `slot` hold `frame`; either may be nullptr. The new frame is retained
+// before the old one is released, so passing the frame already held is safe.
+void holdFrame(SpriteFrame*& slot, SpriteFrame* frame) {
+    ENGINE_SAFE_RETAIN(frame);
+    ENGINE_SAFE_RELEASE(slot);
+    slot = frame;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -35,15 +49,17 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // stop() lets go of the held frame, so one still held for the same target
+    // means a restart: the sprite may show a frame of the animation by now, and
+    // the picture from before the first start is the one to keep.
+    const bool restarted = m_pOriginFrame && getTarget() == target;
     ActionInterval::startWithTarget(target);
     m_iLastFrame = -1;
-    ENGINE_SAFE_RELEASE(m_pOriginFrame);
-    if (auto* s = dynamic_cast<Sprite*>(target)) {
-        if (m_pAnimation->getRestoreOriginalFrame()) {
-            m_pOriginFrame = s->displayFrame();
-            ENGINE_SAFE_RETAIN(m_pOriginFrame);
-        }
-    }
+    if (restarted) return;
+    // Held even while the restore option is off: it may be switched on later,
+    // when the original picture is no longer on the sprite.
+    auto* s = dynamic_cast<Sprite*>(target);
+    holdFrame(m_pOriginFrame, s ? s->displayFrame() : nullptr);
 }
 
 void Animate::update(float t) {
@@ -68,11 +84,11 @@
 }
 
 void Animate::stop() {
+    // Only the option's value at this moment decides.
     if (m_pOriginFrame && m_pAnimation->getRestoreOriginalFrame()) {
         if (auto* s = dynamic_cast<Sprite*>(getTarget())) s->setDisplayFrame(m_pOriginFrame);
     }
-    ENGINE_SAFE_RELEASE(m_pOriginFrame);
-    m_pOriginFrame = nullptr;
+    holdFrame(m_pOriginFrame, nullptr);
     ActionInterval::stop();
 }
 
